Row texts in the bands window's lists are cut off hard at the row's right edge. A long memory or station name loses its end, sometimes in the middle of a character, with no sign that anything is missing and no way to read the rest.

A text that runs past the row should end in an ellipsis where one fits, and pointing at such a row should show its full texts in a tooltip. Rows whose texts fit stay as they are. That tooltip, and the search button's, should wrap at a moderate width, so that long names and translations stay readable.

paint_row_texts starts at rect.min.x plus kRowPadding, paints each text at its measured size and advances x by that width plus kTextGap. It never compares x with rect.max.x. Its comment says so openly: texts are not shortened, and whatever runs past the row is cut off by the clip rectangle. The clip works on pixels, so it can slice through a glyph, and the user gets no hint that the name goes on.

This matters because the texts come largely from data. The callers paint memory and station rows, and a stored memory name may be as long as 1024 bytes, while the list can be as narrow as the window allows. Two stations whose names differ only at the end can look identical in a narrow list.

Here is an example with a row from x = 0 to x = 200. The first text is 40 points wide and starts at 8, so the second starts at 56. If the second is 180 points wide, it ends at 236, and today the clip silently removes its last 36 points. With the new code, 236 is greater than 200, so the text is fitted into the 144 points that are left and ends with an ellipsis. If the pointer is on the row, a tooltip gives both texts in full.

A second example fixes the boundary. If the second text is 144 points wide, it ends at exactly 200. The comparison is strict, so the text is painted whole, just as today, and there is no tooltip. I compare with rect.max.x and not with rect.max.x minus the padding, although a right margin would look tidier. With a margin, texts that end in the last 8 points would suddenly be shortened although they are completely readable now, and rows that fit should not change.

For the shortening itself, fit_text in text_draw.h does what is needed: it cuts at a character boundary, appends the ellipsis and returns nothing when not even the ellipsis fits. Cutting the string here by bytes would risk splitting a UTF-8 sequence. I pass it the same kind and size that text_size gets, and I clamp the room to zero, because the gap after a text that fits can already push x past the edge. In that case nothing is painted for the next text, but the row still counts as shortened, so the tooltip supplies the text.

The loop can stop at the first text that does not fit. That text's full width already reaches beyond rect.max.x, so under the present code every later text starts outside the clip and is invisible anyway. Going on after the shortened text would be worse than stopping: the cut can leave a little slack, and a very short later text could slip into it and look as if it belonged to the name. An empty text is not treated as running over, since nothing of it is lost and it should not bring up a tooltip. I keep the clip rectangle, which still guards the row's height and any small difference in measurement.

An alternative is to shorten the widest text, so that the ones after it stay in view. That needs a first pass over all widths and a rule for several long texts, and it moves texts around in rows that are cut today. Keeping the order from left to right is easier to predict, and the tooltip shows what is left out.

The tooltip needs to know whether the pointer is on the row, but paint_row_texts receives only the rectangle and the texts. Changing its signature would involve the header and the callers. ImGui::IsItemHovered would depend on which item the caller submitted last, so I test the rectangle with IsMouseHoveringRect, which also respects the window's visible area, together with IsWindowHovered, so that a popup on top of the list does not let the tooltip through. The search button probably sits beside the row rectangle rather than over it. That still has to be checked, because two tooltips opened in the same frame would share one window.

In the tooltip the texts are joined with single spaces in their row order and drawn in the style's text colour. The row's own colours are chosen for the row's fill and might not read on the tooltip's background. A name of several hundred characters on one line would run off the screen, so the text wraps at 360 points. I use ImGui's wrap position and not wrap_text, because wrap_text gives an overlong word a line of its own at full width, which would not help with a long name without spaces.

The search button has the same weakness on a smaller scale: its tooltip goes through SetTooltip, which puts a translation on one line however long it is. Sending it through the same helper gives both tooltips one width. The "%s" there protects against percent signs in a translation. TextUnformatted takes no format string at all, so that protection holds for the names too, and the comment moves to the helper. The click handling after it does not change.

Tests should pin down the boundary, with a text that ends exactly at the row's edge painted whole and one slightly wider ending in an ellipsis. They should also check that the tooltip appears only when a text is shortened and the pointer is on the row, that it holds the full texts in order, and that a name with a percent sign comes through unchanged. A row so narrow that no ellipsis fits should paint nothing for that text and still offer the tooltip.

@@ -2,6 +2,7 @@
  * Draws the pieces from which the list rows are built, directly on the current ImGui window. A row
  * is made in steps: list_row claims the space and reports hover and click, then the caller may
  * fill the returned rectangle and paints the texts last, so that they lie on top of the fill.
+ * A text that runs past its row is shortened, and the row then offers its full texts in a tooltip.
  * Wrapping and text layout both measure through text_size. The search button hands its address to
  * a callback and does not open anything itself.
  */
@@ -20,6 +21,37 @@
 constexpr float kRowPadding = 8.0f;
 constexpr float kTextGap = 8.0f;
 constexpr float kRadius = 4.0f;
+// Tooltips wrap here, so that a long name does not run off the screen.
+constexpr float kTooltipWrap = 360.0f;
+
+// The texts of a row on one line, in the order in which the row paints them.
+std::string joined_texts(const std::vector<RowText>& texts) {
+  std::string joined;
+  for (const RowText& t : texts) {
+    if (t.text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += t.text;
+  }
+  return joined;
+}
+
+// True when the pointer is on the visible part of `rect` and no other window covers it there.
+// Unlike IsItemHovered, this does not depend on the item submitted last.
+bool pointer_over(const Rect& rect) {
+  return ImGui::IsWindowHovered() &&
+         ImGui::IsMouseHoveringRect(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y));
+}
+
+// Shows `text` (display text) in a tooltip, in the style's text colour.
+void wrapped_tooltip(const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTooltipWrap);
+  // Unformatted, because a percent sign in a name or a translation would otherwise be read as a
+  // format.
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -55,14 +87,25 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   float x = rect.min.x + kRowPadding;
   const float centre_y = (rect.min.y + rect.max.y) * 0.5f;
-  // Texts are not shortened to fit; whatever runs past the row is cut off by this clip.
+  bool shortened = false;
   dl->PushClipRect(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y), true);
   for (const RowText& t : texts) {
     const ImVec2 size = text_size(t.kind, t.size, t.text);
-    paint_text(ImVec2(x, centre_y - size.y * 0.5f), t.text, t.kind, t.size, t.colour);
+    const ImVec2 pos(x, centre_y - size.y * 0.5f);
+    // A text that ends exactly at the row's edge still counts as fitting.
+    if (!t.text.empty() && x + size.x > rect.max.x) {
+      // The gap after the previous text may already have passed the edge.
+      const float room = std::max(rect.max.x - x, 0.0f);
+      paint_text(pos, fit_text(t.text, t.kind, t.size, room), t.kind, t.size, t.colour);
+      shortened = true;
+      // At full width this text reaches past the row, so the texts after it have no place.
+      break;
+    }
+    paint_text(pos, t.text, t.kind, t.size, t.colour);
     x += size.x + kTextGap;
   }
   dl->PopClipRect();
+  if (shortened && pointer_over(rect)) wrapped_tooltip(joined_texts(texts));
 }
 
 std::vector<std::string> wrap_text(std::string_view text, FontKind kind, float size, float width) {
@@ -95,10 +138,7 @@
                        std::uint64_t hz) {
   const bool clicked = ImGui::Button("ℹ");
   if (ImGui::IsItemHovered()) {
-    const std::string tip = display_text(tr(language, "tooltip_google_search"));
-    // The text goes through "%s" because a percent sign in a translation would otherwise be read
-    // as a format.
-    ImGui::SetTooltip("%s", tip.c_str());
+    wrapped_tooltip(display_text(tr(language, "tooltip_google_search")));
   }
   if (clicked && open) open(web_search_url(name, hz));
   return clicked;
